The main window benchmark times searches only for a fixed common word and a fixed rare word. Anyone who wants the figures for another query, such as several words together or a word from a kept collection, has to change the source and rebuild. Let the user pass `--search TEXT`, more than once if wanted, and get an extra row for each text beside the fixed figures. The row should give the number of notes listed, the time to the first screenful and the time to the whole list, and say when the list was not complete in time. A blank text should be refused before any work starts.

The command line gives a choice of collection size and directory, but none of what is searched for. `main` looks for `--keep` and `--size` in `args` and ignores everything else. The summary prints the medians of two searches, `common` and `rare`. Someone who works on how multi-word queries are ranked, or who keeps a collection with its own vocabulary, gets no figure for that query without changing the code.

The measuring itself needs no new machinery. `searchTimes` already takes the text as a parameter and returns the wall, CPU and full-list timings, so the two fixed searches are just two calls of it. What is missing is a way to bring texts from the command line to that lambda, and a row that shows the result. I therefore pass a list of texts to `benchSize` and call the same lambda for each one, which makes the new rows directly comparable with the fixed ones.

I considered letting the option replace the common or rare word instead. That would make the existing line mean different things from one call to the next, and the labels "common word" and "rare word" could become false. Extra rows avoid that. I also run the requested searches after the summary is printed, so the fixed figures are already taken before any requested text touches the window. The load average still comes last, beside all the figures of that size.

The option should be repeatable, because comparing two queries on the same generated collection is the obvious use. The present parsing in `main` takes an index, checks it and reads the next argument, once for each option. Copying that a third time would still find only one occurrence. I prefer a small helper, `optionValues`, that collects the argument after each occurrence and skips past it before looking again. `--keep` and `--size` can use it too and keep taking their first value.

That move has to preserve the existing rules exactly. Today a match counts only when its index is above 0 and another argument follows it, and the helper applies the same two conditions. A missing `--keep` gives an empty string now, and `value(0)` on an empty list gives an empty string as well. For the size I test whether the list is empty rather than whether the text is. An empty size argument therefore still goes through `toInt()` as before, instead of quietly starting all three sizes.

Take the arguments `--size 10000 --search "project plan"`. With the program name, `args` has 5 entries. Under the present lines `sizeAt` is 1, so `benchSize` runs for 10000 notes and the last two arguments have no effect. Under the new lines the size is read the same way. `optionValues` then finds `--search` at 3, sees that 4 is below 5 and keeps `project plan`. The next lookup starts at 5 and finds nothing, so one extra row follows the summary. If `--search` is the last argument, it has no value and is ignored, just as a trailing `--size` is today.

A blank text needs its own answer. The list cache treats a blank search as no search and shows the notebook's notes, so timing it would print a plausible number for a refresh that searches nothing. I check this in `main` before the first `benchSize` call, because generating a large collection only to reject the argument afterwards would waste time. The program then writes a message to stderr and returns 1.

A chosen text also raises a question that the fixed words do not: how much did it match? A fast figure means little if the query found three notes. I add `rows` to `SearchTimes` and take it from `list->count()` once the list has been painted and the last time of the run is recorded, so the count costs the timings nothing. If nothing matches, the row should simply say 0.

The wait for the whole list ends either when `hasCompleteNoteList()` turns true or when the deadline expires, and nothing records which of the two happened. For an arbitrary query that matters, because after an expired deadline the count is probably just the first page and the full-list time is merely the limit. I keep a `complete` flag that turns false if any run ends without the whole list, and the new row says so. The fixed summary keeps its text, so anything that reads that line still finds it in the same form.

There is no unit test around a benchmark like this, so the checks are runs by hand. A call without `--search` should print the same rows as now. Two `--search` options should give two rows in the order given, and a text of spaces should fail at once without generating anything. It is also worth searching for a text that matches nothing, to confirm that the row reports 0 notes and is not marked as incomplete.

@@ -5,6 +5,8 @@
 //   bench_mainwindow                  all three sizes
 //   bench_mainwindow --size 10000     one size
 //   bench_mainwindow --keep DIR       generate into DIR (reused when it already has notes)
+//   bench_mainwindow --search TEXT    also time a search for TEXT, in a row of its own; may be
+//                                     given more than once
 
 #include "appstate.h"
 #include "benchcpu.h"
@@ -85,7 +87,21 @@
         list->repaint();
 }
 
-void benchSize(int count, const QString &keepDir)
+// The argument after each occurrence of `option`, in the order given; an option at the very end
+// has no value and is left out.
+QStringList optionValues(const QStringList &args, QLatin1String option)
+{
+    QStringList values;
+    int at = int(args.indexOf(option));
+    while (at > 0 && at + 1 < args.size()) {
+        values.append(args.at(at + 1));
+        at = int(args.indexOf(option, at + 2));
+    }
+    return values;
+}
+
+// `searches` are timed besides the fixed common and rare word.
+void benchSize(int count, const QString &keepDir, const QStringList &searches)
 {
     QTemporaryDir temporary;
     const QString dir
@@ -175,6 +191,8 @@
     struct SearchTimes
     {
         QList<double> wall, cpu, full;
+        int rows = 0; // listed at the end of the last run
+        bool complete = true; // every run got its whole list before the deadline
     };
     const auto searchTimes = [&](const QString &text) {
         SearchTimes times;
@@ -200,6 +218,9 @@
                 QTest::qWait(2);
             paint(window);
             times.full.append(clock.nsecsElapsed() / 1e6);
+            times.rows = list->count();
+            if (!window.hasCompleteNoteList())
+                times.complete = false;
         }
         window.searchField()->clear();
         window.refreshNoteList();
@@ -215,6 +236,14 @@
         count, median(starts), median(autosaves), median(switches), median(common.wall),
         median(common.cpu), median(rare.wall), median(rare.cpu), median(common.full),
         median(rare.full));
+    // The searches asked for run after the fixed ones, so they cannot move the figures above.
+    for (const QString &text : searches) {
+        const SearchTimes asked = searchTimes(text);
+        std::printf("        search for \"%s\": %d notes listed%s, first screenful %7.2f ms "
+                    "(CPU %6.2f), whole ranked list %7.1f ms\n",
+            qUtf8Printable(text), asked.rows, asked.complete ? "" : " (not complete in time)",
+            median(asked.wall), median(asked.cpu), median(asked.full));
+    }
     // The machine's load beside the figures: wall times on a shared machine follow it.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
@@ -233,15 +262,22 @@
     QCoreApplication::setApplicationName(QStringLiteral("NotesBench"));
     loadFonts();
     const QStringList args = QCoreApplication::arguments();
-    const int keepAt = int(args.indexOf(QLatin1String("--keep")));
-    const QString keep = keepAt > 0 && keepAt + 1 < args.size() ? args.at(keepAt + 1) : QString();
-    const int sizeAt = int(args.indexOf(QLatin1String("--size")));
-    if (sizeAt > 0 && sizeAt + 1 < args.size()) {
-        benchSize(args.at(sizeAt + 1).toInt(), keep);
+    const QString keep = optionValues(args, QLatin1String("--keep")).value(0);
+    const QStringList sizes = optionValues(args, QLatin1String("--size"));
+    const QStringList searches = optionValues(args, QLatin1String("--search"));
+    // A blank field shows the unsearched list: its time would pass for a search's.
+    for (const QString &text : searches) {
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--search needs a text to look for\n");
+            return 1;
+        }
+    }
+    if (!sizes.isEmpty()) {
+        benchSize(sizes.first().toInt(), keep, searches);
         return 0;
     }
     std::printf("main window (medians; search rows time only searched refreshes)\n");
     for (int count : { 1000, 10000, 100000 })
-        benchSize(count, keep);
+        benchSize(count, keep, searches);
     return 0;
 }
